Translation files are loaded only from the resources compiled into the program, so anyone working on the texts has to rebuild it to see a changed `.qm` file on the screens. Please let the environment variable `TRANSLATOR_QM_DIR` name a folder on disk whose `.qm` files, under the same names as the compiled-in ones, are preferred when the language is switched. `getLanguageFile` should point to such a file when it is there and readable. A language without a usable file in that folder keeps its compiled-in texts, and without the variable everything works as it does today.

A language switch takes the file name from `row->fileBase`, takes the folder from `kTranslationDir`, and calls `m_translator->load(base, dir)` once. `kTranslationDir` is the constant `":/"`, which is the root of the Qt resources built into the binary. `getLanguageFile` builds its result from the same constant. A corrected `.qm` file therefore has no way onto the screens except through a new build, which is a heavy step for someone who only wants to see whether a Spanish label fits its button.

What is needed is a second place to look, which stays inactive unless somebody asks for it. An environment variable suits this, because it needs no new setting, no new public function and no change in the callers. I name it `TRANSLATOR_QM_DIR`. Simply pointing `kTranslationDir` at a folder on disk would be the smaller change, but then every language would need a file there, and an ordinary installation would lose its compiled-in texts.

The order of the folders belongs in one helper, `translationDirsOf`, because two functions depend on it. The switch walks through the list until a file loads, while `getLanguageFile` needs only the first entry. This matters because the language list decides whether a language is available by testing that `getLanguageFile(index) + ".qm"` exists. If only the switch knew about the folder, a language whose file exists only on disk would load correctly and still be marked as unavailable.

I do not want to call `load` on the override folder blindly and rely on its return value. When `QTranslator::load` does not find the full name, it goes on to shortened names, cutting at `_` and `.` by default. For `jextr_spa` it would also accept a file called `jextr.qm` in that folder, and the user would get texts that belong to no particular language. So the override folder enters the list only if it holds a readable regular file under the full name with `.qm` at its end. The compiled-in folder is always appended last, and its own lookup stays as it is.

Take index 1, with `TRANSLATOR_QM_DIR` set to `/tmp/qm` and a valid `/tmp/qm/jextr_spa.qm` in place. Under the present code `getLanguageFile(1)` gives `:/jextr_spa`, and the switch loads the compiled-in file whatever the environment says. Under the new code the list for this row is `/tmp/qm/` followed by `:/`, so `getLanguageFile(1)` gives `/tmp/qm/jextr_spa` and the switch takes its texts from there. If that folder holds no file for another language, the list for that language is just `:/`, and both functions give what they give now.

A damaged file deserves its own thought. It exists and is readable, so it is listed first, but `load` returns false for it. The loop then writes the existing "Failed to load TS file:" message with the override folder and goes on to `:/`, so the screens still get the compiled-in texts. In that case `getLanguageFile` still names the damaged file, because it checks for presence and does not parse the content. I accept that, since the message tells the person working on the file what went wrong. If the compiled-in file fails as well, the translator stays empty and the source texts show, exactly as with a missing file today.

The value of the variable needs little care. An unset and an empty variable both come out as an empty string, which means that there is no override folder. `/tmp/qm` and `/tmp/qm/` must behave alike, so `overrideDir` adds the slash when it is missing. That also lets `getLanguageFile` join folder and file name directly, as it already does with `":/"`.

I read the variable on each call instead of storing it. A switch is a rare user action, so the cost of the lookup does not matter, and a stored value would need a new member or a static that a test could not reset. The file on disk is also looked up afresh each time, so a file that is added to the folder while the program runs is found at the next switch to its language. What a request for the language that is already active does still has to be checked; switching to another language and back is the safe way to load a newer file.

Without the variable the list has the single entry `":/"`. The loop then makes the same `load` call with the same arguments as now and writes the same message on failure. The existing tests compare `getLanguageFile(index)` with a fixed path, so they should hold as long as the variable is not set in the environment they run in.

A new test can set the variable to a temporary folder and put a file named `jextr_spa.qm` in it. It should pin down that `getLanguageFile(1)` names that file, that a language without a file there keeps its `:/` path, and that both spellings of the folder give the same result. It should also cover a folder that holds only `jextr.qm`, which must be ignored, and a damaged file, after which the compiled-in texts must still load.

@@ -3,11 +3,16 @@
  * Languages come from a fixed table whose row number is the language id; a switch by id string is
  * first turned into that number and then takes the same path as a switch by number. The switch
  * loads the file, stores the id and then signals, so listeners find the new texts in place.
+ * The files are compiled in; the environment variable TRANSLATOR_QM_DIR can name a folder on disk
+ * whose files are preferred to them.
  */
 #include "translator.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -30,6 +35,36 @@
 
 const char* const kTranslationDir = ":/";
 
+// Can name a folder on disk with .qm files under the same names as the compiled-in ones, so new
+// texts can be tried without a rebuild.
+const char* const kOverrideDirVariable = "TRANSLATOR_QM_DIR";
+
+// Gives the override folder with a slash at its end, or an empty string if the variable is unset
+// or empty.
+QString overrideDir()
+{
+    QString dir = QFile::decodeName(qgetenv(kOverrideDirVariable));
+    if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+// Gives the folders to load the file of this row from, in the order to try them; the compiled-in
+// one is always last. The override folder is listed only if it has a readable file under the full
+// name, because QTranslator::load would go on to shortened names there, such as "jextr.qm".
+QStringList translationDirsOf(const LanguageRow& row)
+{
+    QStringList dirs;
+    const QString dir = overrideDir();
+    if (!dir.isEmpty()) {
+        const QFileInfo file(dir + QString::fromLatin1(row.fileBase) + QLatin1String(".qm"));
+        if (file.isFile() && file.isReadable())
+            dirs.append(dir);
+    }
+    dirs.append(QString::fromLatin1(kTranslationDir));
+    return dirs;
+}
+
 // Gives null for an index outside the table, including the -1 that the id holds before the first
 // switch.
 const LanguageRow* rowOf(int index)
@@ -95,10 +130,14 @@
     // with the new texts loaded.
     QCoreApplication::removeTranslator(m_translator);
     const QString base = QString::fromLatin1(row->fileBase);
-    const QString dir = QString::fromLatin1(kTranslationDir);
-    // A missing file leaves the translator empty: the screens show the source texts.
-    if (!m_translator->load(base, dir))
+    const QStringList dirs = translationDirsOf(*row);
+    // The first file that loads is taken, so a damaged override file still gives the compiled-in
+    // texts. If none loads, the translator is left empty: the screens show the source texts.
+    for (const QString& dir : dirs) {
+        if (m_translator->load(base, dir))
+            break;
         qDebug().noquote() << "Failed to load TS file:" << dir << base;
+    }
     QCoreApplication::installTranslator(m_translator);
 
     set_languageId(languageID);
@@ -138,11 +177,12 @@
     return row ? QString::fromLatin1(row->idString) : QString();
 }
 
-// Returns the path without the ".qm" ending, such as ":/jextr_spa" for index 1.
+// Returns the path without the ".qm" ending, such as ":/jextr_spa" for index 1. If the override
+// folder has a file for the row, the path leads there: it is the file that setLanguage tries first.
 QString Translator::getLanguageFile(int index)
 {
     const LanguageRow* row = rowOf(index);
-    return row ? QString::fromLatin1(kTranslationDir) + QString::fromLatin1(row->fileBase)
+    return row ? translationDirsOf(*row).first() + QString::fromLatin1(row->fileBase)
                : QString();
 }
 
